A fitting job should always hold the results and status of its latest run, and today it does not. Calling generate again on the same job leaks the earlier control points and knots. A run without input reports -1 but keeps the old arrays and counts. A copied or assigned job does not take over the source's m_status, and init leaves the old status in place.

Please make gr_splinegen2 release the arrays it replaces and hand over new ones once the whole run has succeeded. A run without input should leave the job empty, copies should carry the status, and init should reset it to 0. Result codes stay the same.

The weak point is ownership in gr_splinegen2. On a successful fit it assigns a fresh malloc block straight to *out_ctrl, and later another one to *out_knots, without looking at what those pointers held. The only place in that function that frees old blocks is the clean-up under result != 0. So a run whose fit fails releases the caller's earlier arrays, while a successful run loses the earlier control points and knots.

Generate_Spline::generate passes the addresses of its own result fields, so a job that runs twice is exactly this case. Take a fit with six control points. The first run stores a block of 144 bytes for the control points and one of 80 bytes for the ten knots. The second run overwrites both pointers, and those 224 bytes can no longer be freed. Every further successful run on the same job loses the same amount again.

The declared contract already allows the fix. It says the array pointers must be null or hold blocks that may be freed on entry, because failure frees them. Freeing them on success as well therefore asks nothing new of a caller who follows that rule. A caller who passes a dangling pointer is already wrong today, since a run whose fit fails would free it a second time.

The smallest repair would be a std::free in front of each malloc. I don't want that, because the function would still write results one at a time into the caller's fields, and the failure block would still have to undo whatever had been written. It would also leave the polyline open: the declaration of tessellate_curve promises to free the old block on failure and says nothing about success. I prefer to make all three arrays privately and then replace the old ones together.

Freeing the job's results at the start of generate is the other obvious option. It would cure the job but not a direct caller of gr_splinegen2 who reuses the same pointers. Putting the replacement inside gr_splinegen2 covers both, and generate can go on passing its fields exactly as it does now.

For the private arrays I use a small holder, Result_Array, which frees its block when it goes out of scope. Its allocate reports curve_status::no_memory when malloc fails, and hand_out frees the block in the target pointer before storing the new one. The receivers release these arrays with free, so the blocks must keep coming from malloc; a std::vector or new[] would not do. The element type can be double[3] or double, so one template serves all three results.

The order of work stays control points, knots, polyline. A failed malloc still gives -2, and the later steps are skipped. An array is still made only when its pointer is given, so a caller who wants just a count causes no extra allocation. Both counts are written on success when their pointers are present: six control points give *out_ctrl_count 6 and *out_knot_count 10, as before.

The polyline has two details that are easy to lose. When out_poly is null, no tessellation happens and out_poly_count is not written on success, so I keep the count write inside the out_poly branch. When out_poly is given but out_poly_count is null, the present code passes that null on to tessellate_curve and returns whatever it answers. I pass null on in the same way instead of substituting the local count, because otherwise the result code could change.

Failure keeps its visible outcome. If tess_tol is 0, the declaration of tessellate_curve gives -1, since 2t^2 is not above 1e-9. Today the control points and knots have already been written to the caller by then, and the final block frees them and sets their counts to 0. With the new code the private blocks disappear with their holders, and the caller's old arrays are freed and nulled. The caller sees -1, null arrays and zero counts either way.

The free, null and zero sequence for one result currently stands in release, in gr_splinegen1 and three times over in gr_splinegen2. I gather it in clear_result and add clear_results for a whole job. In gr_splinegen1 I keep the out_points condition around the call, because without that pointer its count is not touched today. I leave its successful path alone: it hands the caller's pointers directly to tessellate_curve, and changing what happens to them there is a separate question.

The run without input is the second gap. That branch sets m_status to -1 and returns, and its comment says the result fields stay as they are. The class declaration, however, says a failed run leaves the counts 0 and the arrays null. Suppose a job has run successfully, has m_ctrl_count 6, and its public m_point_count is then set to 0. Calling generate now gives status -1 next to six control points that belong to the earlier run. With clear_results in that branch the job has status -1, count 0 and null arrays.

The status itself is the third gap. The copying code duplicates the results but never touches m_status, so a new copy of a job that failed with -2 says 0 and looks like a success with no arrays. An assigned job keeps its own earlier value, which is just as misleading. I copy the source's status after the arrays. If duplicating an array fails, the copy still reports the source's run, and the zero count shows that the array is missing.

Storing new inputs also has to reset the status, because init drops the old results and today leaves a -2 from the previous inputs behind. I set m_status to 0 where the result fields are reset, which matches a freshly constructed job. The copy probably passes through that same reset, so its status assignment belongs at the end, after the results. In rubber_spline.cpp init is followed by generate, which sets the status anyway.

A test should run one job twice under a leak checker and compare the second set of counts with the first. Another should give a completed job a point count of 0, call generate, and expect -1 with three null arrays and zero counts. I would also copy and assign a job whose status is not 0 and expect the same status, then call init and expect 0. For gr_splinegen2 itself, a call with tess_tol 0 on pointers holding results of an earlier success should return -1 and leave everything null and zero.

@@ -2,8 +2,9 @@
  * Fits a cubic spline through points and tessellates rational B-splines, handing every result out
  * as a malloc'ed array. Generate_Spline holds one fitting job: store records its inputs, the
  * caller fills m_points, and generate passes these and the addresses of its result fields to
- * gr_splinegen2. gr_splinegen2 fits with GetFittingSpline, copies the control points and knots
- * out, and then tessellates. gr_splinegen1 instead builds a curve from given knots, control points
+ * gr_splinegen2. gr_splinegen2 fits with GetFittingSpline, makes the control points, knots and
+ * polyline in arrays of its own, and puts them in place of the caller's old arrays once all of
+ * them exist. gr_splinegen1 instead builds a curve from given knots, control points
  * and weights with make_control_spline and tessellates that. Curve-library statuses become the
  * integer results through map_curve_status, and a failing run frees the out arrays it was passed
  * and zeroes their counts, except when gr_splinegen1 refuses its arguments.
@@ -20,6 +21,78 @@
 #include "curves/nurbs.h"
 #include "curves/spline_fit.h"
 
+namespace {
+// Owns one malloc'ed result array while the results of a run are still being made. A block that
+// has not been handed out is freed with its holder, so a run may stop after any step.
+template <class T>
+class Result_Array {
+public:
+    Result_Array() = default;
+    Result_Array(const Result_Array&) = delete;
+    Result_Array& operator=(const Result_Array&) = delete;
+    ~Result_Array() { std::free(m_block); }
+
+    // Makes room for count unset elements. Runs once, on an empty holder.
+    int allocate(int count)
+    {
+        m_block = static_cast<T*>(std::malloc(sizeof(T) * static_cast<size_t>(count)));
+        return m_block ? curve_status::ok : curve_status::no_memory;
+    }
+    T& operator[](int i) { return m_block[i]; }
+    // Where tessellate_curve stores the block that it mallocs itself.
+    T** slot() { return &m_block; }
+    // Frees the array that out holds and puts this one in its place.
+    void hand_out(T*& out)
+    {
+        std::free(out);
+        out = m_block;
+        m_block = nullptr;
+    }
+
+private:
+    T* m_block = nullptr;
+};
+
+int copy_control_points(const CNURBS& curve, Result_Array<double[3]>& out)
+{
+    const int c = curve.control_count();
+    const int st = out.allocate(c);
+    for (int i = 0; i < c && st == curve_status::ok; ++i) {
+        const Qe_Pt p = curve.control_point(i);
+        out[i][0] = p.x();
+        out[i][1] = p.y();
+        out[i][2] = p.z();
+    }
+    return st;
+}
+
+int copy_knots(const CNURBS& curve, int count, Result_Array<double>& out)
+{
+    const int st = out.allocate(count);
+    for (int i = 0; i < count && st == curve_status::ok; ++i) out[i] = curve.knots()->knot(i);
+    return st;
+}
+
+// Frees one handed-out array and zeroes its count. Either pointer may be null, and the count is
+// zeroed even when the array pointer is null.
+template <class T>
+void clear_result(int* out_count, T** out_block)
+{
+    if (out_block) {
+        std::free(*out_block);
+        *out_block = nullptr;
+    }
+    if (out_count) *out_count = 0;
+}
+
+void clear_results(Generate_Spline& job)
+{
+    clear_result(&job.m_poly_count, &job.m_poly_points);
+    clear_result(&job.m_ctrl_count, &job.m_ctrl_points);
+    clear_result(&job.m_knot_count, &job.m_knots);
+}
+}  // namespace
+
 // Constant initialization works because the default constructor is constexpr, so the object holds
 // its defaults before any dynamic initializer runs. Its destructor still releases whatever it
 // holds at exit.
@@ -61,13 +134,7 @@
     delete[] m_points;
     m_points = nullptr;
     m_point_count = 0;
-    std::free(m_poly_points);
-    std::free(m_ctrl_points);
-    std::free(m_knots);
-    m_poly_points = nullptr;
-    m_ctrl_points = nullptr;
-    m_knots = nullptr;
-    m_poly_count = m_ctrl_count = m_knot_count = 0;
+    clear_results(*this);
 }
 
 // Overwrites the result pointers without freeing them, so it may run only on an object that holds
@@ -85,6 +152,8 @@
     }
     m_tangent_flag = tangent_flag;
     m_tess_tol = tess_tol;
+    // The status describes a run on the old inputs, so it is reset along with the results.
+    m_status = 0;
     m_poly_points = m_ctrl_points = nullptr;
     m_knots = nullptr;
     m_poly_count = m_ctrl_count = m_knot_count = 0;
@@ -149,18 +218,22 @@
     int knots = 0;
     m_knots = duplicate(o.m_knots, o.m_knot_count, sizeof(double), knots);
     m_knot_count = knots;
+    // The results come from the source's last run, so the status of that run goes with them.
+    m_status = o.m_status;
 }
 
 void Generate_Spline::generate()
 {
-    // With no input, the result fields are left as they are and only the status is set.
+    // A run with no input fails like any other: the results of an earlier run are freed, so they
+    // cannot be taken for results of this one.
     if (m_point_count == 0 || !m_points) {
+        clear_results(*this);
         m_status = -1;
         return;
     }
     // m_points holds point_count x, y, z triples back to back, which is the layout of double[3].
-    // Passing the addresses of the result fields lets gr_splinegen2 write new arrays into them, or
-    // free them and zero the counts when it fails.
+    // Passing the addresses of the result fields lets gr_splinegen2 free the arrays of an earlier
+    // run and put the new ones in their place, or leave null arrays and zero counts when it fails.
     m_status = gr_splinegen2(m_degree, m_point_count, reinterpret_cast<double(*)[3]>(m_points), m_fit_tol, m_start_tangent,
                   m_end_tangent, m_tangent_flag, m_tess_tol, &m_poly_count, &m_poly_points, &m_ctrl_count,
                   &m_ctrl_points, &m_knot_count, &m_knots);
@@ -231,17 +304,14 @@
     if (st == curve_status::bad_argument) return map_curve_status(st);
     // tessellate_curve writes the count and the points, and its result is returned unchanged.
     if (st == curve_status::ok && out_points) return tessellate_curve(curve.get(), tess_tol, out_count, out_points);
-    if (st != curve_status::ok && out_points) {
-        std::free(*out_points);
-        *out_points = nullptr;
-        if (out_count) *out_count = 0;
-    }
+    if (st != curve_status::ok && out_points) clear_result(out_count, out_points);
     return map_curve_status(st);
 }
 
 // The knot count c + 4 follows the cubic fit: c control points plus degree 3 plus one, so six
-// control points give ten knots. Outputs are filled in the order control points, knots, polyline,
-// and a memory failure at one step skips the later steps.
+// control points give ten knots. The results are made in the order control points, knots, polyline,
+// each in an array of this function's own, and a failure at one step skips the later steps. Once
+// all of them exist they replace the arrays the out pointers hold, and the old arrays are freed.
 int gr_splinegen2(int, int point_count, double (*points)[3], double fit_tol, double* const start_tangent,
                   double* const end_tangent, int tangent_flag, double tess_tol, int* out_poly_count,
                   double (**out_poly)[3], int* out_ctrl_count, double (**out_ctrl)[3], int* out_knot_count,
@@ -251,56 +321,34 @@
     int st =
         static_cast<int>(GetFittingSpline(point_count, points, fit_tol, start_tangent, end_tangent, tangent_flag, raw));
     std::unique_ptr<CNURBS> curve(raw);
+    const int c = curve ? curve->control_count() : 0;
+    // Each holder stays empty until its step runs, and frees its block when a later step fails.
+    Result_Array<double[3]> ctrl;
+    Result_Array<double> knots;
+    Result_Array<double[3]> poly;
+    int poly_count = 0;
+    if (st == curve_status::ok && out_ctrl) st = copy_control_points(*curve, ctrl);
+    if (st == curve_status::ok && out_knots) st = copy_knots(*curve, c + 4, knots);
     int result = map_curve_status(st);
-    if (st == curve_status::ok) {
-        const int c = curve->control_count();
+    // A null count pointer is passed on as null, so that tessellate_curve decides its result.
+    if (result == 0 && out_poly)
+        result = tessellate_curve(curve.get(), tess_tol, out_poly_count ? &poly_count : nullptr, poly.slot());
+    if (result == 0) {
+        // Nothing below can fail, so the caller gets the results of this run as a whole.
         if (out_ctrl_count) *out_ctrl_count = c;
-        if (out_ctrl) {
-            *out_ctrl = static_cast<double(*)[3]>(std::malloc(sizeof(double[3]) * static_cast<size_t>(c)));
-            // A failed malloc skips the copy loop and the knot step, and result then becomes the
-            // out-of-memory code.
-            if (!*out_ctrl) st = curve_status::no_memory;
-            for (int i = 0; i < c && *out_ctrl; ++i) {
-                const Qe_Pt p = curve->control_point(i);
-                (*out_ctrl)[i][0] = p.x();
-                (*out_ctrl)[i][1] = p.y();
-                (*out_ctrl)[i][2] = p.z();
-            }
+        if (out_ctrl) ctrl.hand_out(*out_ctrl);
+        if (out_knot_count) *out_knot_count = c + 4;
+        if (out_knots) knots.hand_out(*out_knots);
+        // Without out_poly nothing was tessellated, and there is no count to report.
+        if (out_poly) {
+            poly.hand_out(*out_poly);
+            if (out_poly_count) *out_poly_count = poly_count;
         }
-        if (st == curve_status::ok) {
-            if (out_knot_count) *out_knot_count = c + 4;
-            if (out_knots) {
-                *out_knots = static_cast<double*>(std::malloc(sizeof(double) * static_cast<size_t>(c + 4)));
-                if (!*out_knots) st = curve_status::no_memory;
-                for (int i = 0; i < c + 4 && *out_knots; ++i) (*out_knots)[i] = curve->knots()->knot(i);
-            }
-        }
-        result = map_curve_status(st);
-        // The polyline's result replaces result, so a tessellation failure also triggers the
-        // clean-up below.
-        if (st == curve_status::ok && out_poly)
-            result = tessellate_curve(curve.get(), tess_tol, out_poly_count, out_poly);
-    }
-    // result decides here rather than st, so failures of the fit, of either malloc or of
-    // tessellation all free every out array, including arrays the caller passed in. Each count
-    // pointer is zeroed even when its array pointer is null.
-    if (result != 0) {
-        // A failed fit leaves no polyline either, whatever the caller's arrays held.
-        if (out_poly) {
-            std::free(*out_poly);
-            *out_poly = nullptr;
-        }
-        if (out_poly_count) *out_poly_count = 0;
-        if (out_ctrl) {
-            std::free(*out_ctrl);
-            *out_ctrl = nullptr;
-        }
-        if (out_knots) {
-            std::free(*out_knots);
-            *out_knots = nullptr;
-        }
-        if (out_ctrl_count) *out_ctrl_count = 0;
-        if (out_knot_count) *out_knot_count = 0;
+    } else {
+        // Whichever step failed, the arrays the caller passed in are freed as well.
+        clear_result(out_poly_count, out_poly);
+        clear_result(out_ctrl_count, out_ctrl);
+        clear_result(out_knot_count, out_knots);
     }
     return result;
 }
